The tests for saving a reaction message cover too little. A refused save and the successful one after it are checked for a single letter, always with the same text, and always through `saveMessage`. Nothing pins down that letters keep their held notes apart, that a later refusal replaces the held text, that the sent message outlives a refusal, that a held note survives a refresh, or what `noteRestored` and the `done` callback of `sendMessage` report. Please cover these cases. A test that stops early must also not leave a pending save writing into dead local variables.

The tests that save a reaction message all start `saveMessage` the same way. Each writes a captureless coroutine lambda, hands it pointers to local flags, detaches it, answers the request by hand if one is sent and then waits for `answered`. This happens twice in `AHeldNoteSurvivesAFailedSaveAndGoesAfterASuccessfulOne`, once in the test that scrolls forty letters, and once in `AMessageWithoutAReactionIsNotSent`. The few lines that matter, which are the text, the server's answer and the expected result, are hard to find among the rest.

The repetition also explains why the coverage is thin. The held-note test saves "so good" for letter "a", has it refused, and saves "so good" for "a" again. With one letter and one text, an implementation that kept a single note for the whole screen would pass it, and so would one that never replaced a note it already held. Another case in the present style costs a dozen lines of plumbing before its first check.

There is a real hazard in the plumbing as well. The coroutine writes through `bool*` pointers into the test's stack frame, and the present comment says that those locals must outlive it, which the wait for `answered` ensures. But `awaitRequest` throws when no matching request comes, and then that wait is never reached. The locals are gone while the coroutine may still be suspended, and if it resumes during teardown it writes to dead memory. A plain failure would then turn into a confusing crash.

I therefore want the result of a save to be owned jointly by the test and the coroutine. A `std::shared_ptr` to a `std::optional<bool>` does this: the coroutine's frame keeps its own reference, so the write is valid however the test ends. The optional also replaces both flags, because empty means that the save has not ended, and a value is what `saveMessage` returned. The trick of starting `saved` at the opposite of the expected value is no longer needed, since an empty optional equals neither `true` nor `false`.

Around that I put small fixture helpers. `startSave` detaches the coroutine and returns the shared result, and `ended` waits for it and hands back the optional. `saveRefused` and `saveAccepted` run the whole exchange, answering the PUT for the letter in question. Keeping `startSave` separate matters for the letter without a reaction, where no request is sent and a helper that always awaited one would throw.

An alternative is to call `run` on the task from `saveMessage`. That does not fit, because the server's answer has to be given while the save is waiting, and `run` would presumably block until the save is over. Another alternative is to make the flags fixture members, which would cure the lifetime problem. But they would need resetting between saves, which is just what the present comment before the second save warns about, and a fresh result for each save removes that step.

Take the existing refused save as an example. For letter "a" with the text "so good", the present lines set `saved` to true, let the coroutine overwrite it with false, and check `answered` and `saved` separately. With the helpers, `saveRefused("a", "so good")` returns an optional holding false, and one comparison covers both facts. The accepted save likewise returns an optional holding true, where the present lines first have to set `answered` back to false.

In the scrolling test, the present coroutine discards what `saveMessage` returns for "s2", so only the end of the save is confirmed. I compare the result with false there too, and check that exactly one note is held before the scrolling starts. That makes the setup of the later field check explicit: "held back" belongs to "s2" and no other letter has a note.

The first new case uses two letters that both have a reaction. "words for a" and "words for b" are refused in turn, and each letter must return its own text from `heldNote`. When the save for "a" is then accepted, its note goes and the one for "b" stays. A `QSignalSpy` on `noteRestored` checks that each refusal reports the right id and text, and that the accepted save reports nothing more. The screen's header describes this signal as a held note going back into a card's field after a failed save, so I rely on that contract rather than on the field itself.

The second new case refuses "first try" and then "second try" for the same letter. The held text has to be "second try", with one note held and two PUT requests counted. If the state kept the earlier text, the user's latest words would be lost, and today's test could not notice because both of its saves use the same string. Counting the requests also shows that a refusal is not silently sent again.

The third case separates the sent message from the held one. A letter arrives with "old words" and a save of "new words" is refused. `LibraryRowView` must then still report "old words", while `heldNote` returns "new words". I wait for the row's message rather than read it at once, since the library probably shows a change early and takes it back on a refusal. After an accepted save, both the row and the panel's `sentMessage` must read "new words", and the reaction is still "good".

The fourth case refreshes the library while a note is held. The new list contains a further letter, "c", so waiting for its row proves that the refreshed list has reached the screen before the note is read. I keep letter "a" in the list with its reaction. What should happen to the note of a letter that disappears is a separate question, and I do not want a test to decide it by accident.

The last case goes through `sendMessage`, which is the entry point QML can invoke and which answers through a JavaScript function. The fixture already owns a `QQmlEngine`, so I can build a callback that pushes each answer into an array. A refusal, an acceptance and a letter without a reaction must leave "false,true,false" in it. For the letter without a reaction I also check that no PUT was sent and that no note is held, matching the direct `saveMessage` test.

No existing check is lost: the toast's text, the held value, its disappearance after success and the zero request count all stay as they are. I leave out checks on what a visible card's field shows straight after a refusal, because whether existing text in the field is overwritten is up to the QML and would have to be looked up first. The file gains `<memory>` and `<optional>` for the shared result, and its opening comment should mention message saves alongside the held note.

@@ -1,6 +1,7 @@
 // The library screen in a real (offscreen) window over the real library scope and controller,
-// talking to a loopback server: the feed's rows, the archive and its Undo, the held reaction
-// note, the search field's chips from the keyboard and the new-arrivals pill's label.
+// talking to a loopback server: the feed's rows, the archive and its Undo, the saves of a
+// reaction message and its held note, the search field's chips from the keyboard and the
+// new-arrivals pill's label.
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include "core/app/dependencies.h"
 #include "core/app/locale/locale_controller.h"
@@ -46,6 +50,13 @@
 }
 using testing::letter;
 using testing::run;
+
+// A letter that already has a reaction, since a message is only sent along with one.
+LibraryShare reactedLetter(const QString& id, qint64 seq) {
+  LibraryShare reacted = letter(id, seq);
+  reacted.reaction = Reaction::good;
+  return reacted;
+}
 
 // Most tests fill the server's lists, call show(), and then act on the screen as a user would,
 // through its state object, its items or its toasts. Requests they care about are answered by
@@ -139,6 +150,44 @@
   }
   Toaster& toaster() const { return *Toaster::of(find("screen")); }
 
+  // How the save of a message ended: empty until it has, then what saveMessage() returned.
+  using SaveResult = std::shared_ptr<std::optional<bool>>;
+  static QByteArray reactionPath(const QString& id) {
+    return "/api/shares/v2/" + id.toUtf8() + "/reaction";
+  }
+  // Starts a save and leaves its request, if it makes one, for the test to answer.
+  SaveResult startSave(const QString& id, const QString& text) const {
+    auto result = std::make_shared<std::optional<bool>>();
+    // The lambda captures nothing and is handed everything as parameters. A coroutine copies its
+    // parameters into its frame, but captures live in the lambda object, a temporary that is gone
+    // after this statement. The result is shared, so the coroutine may end after a test that
+    // stopped early and still has somewhere to write.
+    detach([](LibraryScreenState* screen, QString id, QString text,
+              SaveResult result) -> QCoro::Task<> {
+      *result = co_await screen->saveMessage(id, text);
+    }(&screen(), id, text, result));
+    return result;
+  }
+  // Waits for the save to end. A save that never does gives an empty value, which equals neither
+  // true nor false.
+  std::optional<bool> ended(const SaveResult& save) {
+    settle([&] { return save->has_value(); });
+    return *save;
+  }
+  // A whole save that the server refuses.
+  std::optional<bool> saveRefused(const QString& id, const QString& text) {
+    const SaveResult save = startSave(id, text);
+    refuse(awaitRequest("PUT", reactionPath(id)));
+    return ended(save);
+  }
+  // A whole save that the server takes: it answers with the share, now carrying the text.
+  std::optional<bool> saveAccepted(LibraryShare share, const QString& text) {
+    const SaveResult save = startSave(share.id, text);
+    share.reactionMessage = text;
+    answerShare(awaitRequest("PUT", reactionPath(share.id)), share);
+    return ended(save);
+  }
+
   std::shared_ptr<Dependencies> dependencies = std::make_shared<Dependencies>(ProcessRole::app);
   std::unique_ptr<DependencyInherited> root = std::make_unique<DependencyInherited>(dependencies);
   QQuickWindow window;
@@ -325,47 +374,68 @@
 }
 
 TEST_F(LibraryScreenViewTest, AHeldNoteSurvivesAFailedSaveAndGoesAfterASuccessfulOne) {
-  LibraryShare reacted = letter("a", 1);
-  reacted.reaction = Reaction::good;
+  const LibraryShare reacted = reactedLetter("a", 1);
   library = {reacted};
   show();
   settle([&] { return rowOf("a") != nullptr; });
 
-  bool answered = false;
-  // Starts as true so that the false expected below can come only from the coroutine.
-  bool saved = true;
-  // The lambda captures nothing and is handed pointers instead. A coroutine copies its parameters
-  // into its frame, but captures live in the lambda object, a temporary that is gone after this
-  // statement while the coroutine is still waiting for the answer. The locals pointed at must
-  // outlive it, which the wait for answered ensures.
-  detach([](LibraryScreenState* screen, bool* answered, bool* saved) -> QCoro::Task<> {
-    *saved = co_await screen->saveMessage("a", "so good");
-    *answered = true;
-  }(&screen(), &answered, &saved));
-  refuse(awaitRequest("PUT", "/api/shares/v2/a/reaction"));
-  settle([&] { return answered; });
-  EXPECT_FALSE(saved);
+  EXPECT_EQ(saveRefused("a", "so good"), false);
   // The refused text is kept by the screen's state under the letter's id, so the user's words are
   // not lost with the failed request.
   EXPECT_EQ(screen().heldNote("a").toString(), "so good");
   settle([&] { return toaster().count() == 1; });
   EXPECT_EQ(toaster().textAt(0), "Couldn't save your reaction. Try again.");
 
-  // Without this reset the wait after the second save would pass at once on the first save's
-  // answer.
-  answered = false;
-  detach([](LibraryScreenState* screen, bool* answered, bool* saved) -> QCoro::Task<> {
-    *saved = co_await screen->saveMessage("a", "so good");
-    *answered = true;
-  }(&screen(), &answered, &saved));
   // The answer carries the message back, so the letter itself now holds the text and the held note
   // is no longer needed.
-  LibraryShare withMessage = reacted;
-  withMessage.reactionMessage = QStringLiteral("so good");
-  answerShare(awaitRequest("PUT", "/api/shares/v2/a/reaction"), withMessage);
-  settle([&] { return answered; });
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(saveAccepted(reacted, "so good"), true);
   EXPECT_FALSE(screen().heldNote("a").isValid());
+}
+
+// Notes are held by letter: a refusal gives the words back to the card they came from, and a
+// save that succeeds lets go of that letter's note alone.
+TEST_F(LibraryScreenViewTest, EachLetterHoldsItsOwnNote) {
+  const LibraryShare a = reactedLetter("a", 1);
+  library = {a, reactedLetter("b", 2)};
+  show();
+  settle([&] { return rowOf("a") != nullptr && rowOf("b") != nullptr; });
+  QSignalSpy restored(&screen(), &LibraryScreenState::noteRestored);
+
+  EXPECT_EQ(saveRefused("a", "words for a"), false);
+  EXPECT_EQ(saveRefused("b", "words for b"), false);
+  EXPECT_EQ(screen().heldNote("a").toString(), "words for a");
+  EXPECT_EQ(screen().heldNote("b").toString(), "words for b");
+  settle([&] { return restored.count() == 2; });
+  ASSERT_EQ(restored.count(), 2);
+  EXPECT_EQ(restored[0][0].toString(), "a");
+  EXPECT_EQ(restored[0][1].toString(), "words for a");
+  EXPECT_EQ(restored[1][0].toString(), "b");
+  EXPECT_EQ(restored[1][1].toString(), "words for b");
+
+  EXPECT_EQ(saveAccepted(a, "words for a"), true);
+  EXPECT_FALSE(screen().heldNote("a").isValid());
+  EXPECT_EQ(screen().heldNote("b").toString(), "words for b");
+  // A save that went well has nothing to give back.
+  EXPECT_EQ(restored.count(), 2);
+}
+
+TEST_F(LibraryScreenViewTest, ALaterRefusalReplacesTheHeldNote) {
+  const LibraryShare reacted = reactedLetter("a", 1);
+  library = {reacted};
+  show();
+  settle([&] { return rowOf("a") != nullptr; });
+
+  EXPECT_EQ(saveRefused("a", "first try"), false);
+  EXPECT_EQ(screen().heldNote("a").toString(), "first try");
+  EXPECT_EQ(saveRefused("a", "second try"), false);
+  // The user's latest words are the ones to keep, and they take the place of the earlier ones.
+  EXPECT_EQ(screen().heldNote("a").toString(), "second try");
+  EXPECT_EQ(screen().heldNotes().size(), 1);
+  // One request for each save: a refusal is not sent again by itself.
+  EXPECT_EQ(requestsTo("PUT", reactionPath("a")), 2);
+
+  EXPECT_EQ(saveAccepted(reacted, "third try"), true);
+  EXPECT_TRUE(screen().heldNotes().isEmpty());
 }
 
 // Rows that scroll out of the feed's cache are handed the letters that come; each then shows
@@ -388,13 +458,8 @@
   settle([&] { return rowOf("s39") != nullptr; });
   // A refused save leaves s2 with two texts, the sent "message 2" and the held "held back". The
   // held one is expected to win at the end of the test.
-  bool answered = false;
-  detach([](LibraryScreenState* screen, bool* answered) -> QCoro::Task<> {
-    co_await screen->saveMessage("s2", "held back");
-    *answered = true;
-  }(&screen(), &answered));
-  refuse(awaitRequest("PUT", "/api/shares/v2/s2/reaction"));
-  settle([&] { return answered; });
+  EXPECT_EQ(saveRefused("s2", "held back"), false);
+  EXPECT_EQ(screen().heldNotes().size(), 1);
 
   // The items that stand at the top of the feed before scrolling. They are kept as addresses for
   // comparison and are not used after the scroll other than by lookup.
@@ -457,18 +522,84 @@
   library = {letter("a", 1)};
   show();
   settle([&] { return rowOf("a") != nullptr; });
-  // The opposite of the expected result, so an untouched value fails the test.
-  bool saved = true;
-  bool answered = false;
-  detach([](LibraryScreenState* screen, bool* answered, bool* saved) -> QCoro::Task<> {
-    *saved = co_await screen->saveMessage("a", "hello");
-    *answered = true;
-  }(&screen(), &answered, &saved));
-  settle([&] { return answered; });
-  EXPECT_FALSE(saved);
+  // The save ends by itself, with no answer from the server.
+  EXPECT_EQ(ended(startSave("a", "hello")), false);
   EXPECT_FALSE(screen().heldNote("a").isValid());
   // Counted after the coroutine has ended, so no request can still be on its way from it.
   EXPECT_EQ(requestsTo("PUT", "/api/shares/v2/a/reaction"), 0);
+}
+
+// The sent message and the held note are two texts: a refusal touches only the second, and a
+// save that succeeds moves the new words into the first.
+TEST_F(LibraryScreenViewTest, TheSentMessageStaysUntilANewOneIsSaved) {
+  LibraryShare sent = reactedLetter("a", 1);
+  sent.reactionMessage = QStringLiteral("old words");
+  library = {sent};
+  show();
+  settle([&] { return rowOf("a") != nullptr; });
+  auto* row = rowOf("a")->findChild<LibraryRowView*>();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->message().toString(), "old words");
+
+  EXPECT_EQ(saveRefused("a", "new words"), false);
+  // Waited for, as the row may have shown the new words while their request was out.
+  settle([&] { return row->message().toString() == "old words"; });
+  EXPECT_EQ(screen().heldNote("a").toString(), "new words");
+
+  EXPECT_EQ(saveAccepted(sent, "new words"), true);
+  settle([&] { return row->message().toString() == "new words"; });
+  EXPECT_EQ(row->reaction(), "good");
+  QQuickItem* panel = testing::findItem(rowOf("a"), "cardReactions");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->property("sentMessage").toString(), "new words");
+}
+
+TEST_F(LibraryScreenViewTest, AHeldNoteOutlastsARefresh) {
+  library = {reactedLetter("a", 1), letter("b", 2)};
+  show();
+  settle([&] { return rowOf("a") != nullptr; });
+  EXPECT_EQ(saveRefused("a", "so good"), false);
+
+  // The newcomer's row shows that the list read again has reached the screen.
+  library = {reactedLetter("a", 1), letter("b", 2), letter("c", 3)};
+  auto* scope = qobject_cast<LibraryScope*>(find("scope"));
+  run(scope->scopeState()->controller().refresh());
+  settle([&] { return rowOf("c") != nullptr; });
+  EXPECT_EQ(screen().heldNote("a").toString(), "so good");
+}
+
+// The way in from QML: the card's callback hears of each save once, whether it was saved.
+TEST_F(LibraryScreenViewTest, SendMessageTellsItsCallbackHowTheSaveEnded) {
+  LibraryShare reacted = reactedLetter("a", 1);
+  library = {reacted, letter("b", 2)};
+  show();
+  settle([&] { return rowOf("a") != nullptr && rowOf("b") != nullptr; });
+  // The callback puts its argument at the end of an array that the test reads.
+  QJSValue answers = engine.newArray();
+  const QJSValue makeDone = engine.evaluate(QStringLiteral(
+      "(function(answers) { return function(saved) { answers.push(saved); }; })"));
+  const QJSValue done = makeDone.call(QJSValueList{answers});
+  ASSERT_TRUE(done.isCallable());
+  const auto count = [&] { return answers.property("length").toInt(); };
+
+  screen().sendMessage("a", "so good", done);
+  refuse(awaitRequest("PUT", reactionPath("a")));
+  settle([&] { return count() == 1; });
+  EXPECT_EQ(screen().heldNote("a").toString(), "so good");
+
+  screen().sendMessage("a", "so good", done);
+  reacted.reactionMessage = QStringLiteral("so good");
+  answerShare(awaitRequest("PUT", reactionPath("a")), reacted);
+  settle([&] { return count() == 2; });
+  EXPECT_FALSE(screen().heldNote("a").isValid());
+
+  // Without a reaction nothing is sent, but the card still gets its answer.
+  screen().sendMessage("b", "hello", done);
+  settle([&] { return count() == 3; });
+  EXPECT_EQ(requestsTo("PUT", reactionPath("b")), 0);
+  EXPECT_FALSE(screen().heldNote("b").isValid());
+  // An array turns into its elements joined by commas.
+  EXPECT_EQ(answers.toString(), "false,true,false");
 }
 
 TEST_F(LibraryScreenViewTest, BackspaceArmsThenDropsTheLastChipAndEscapeDisarms) {
